The depth shading tests miss both ends of the valid depth range. Nothing checks that pixels without depth stay out of the count when other pixels have depth, or that 1 mm and 9999 mm are counted. A frame without depth is judged by its black picture, not by its shade table. Rendering is reached only through ShadeDepth, where 9999 mm always comes out black, so a wrong limit there would go unnoticed. Please cover these limits, and check rendering from a chosen shade table, with and without labels, including 10000 mm and 65535 mm.

The Shaded helper passes a depth frame to ShadeDepth, which builds the shade table and renders from it in one call. That suits a picture check, but it ties the input of the rendering step to whatever the histogram produces. The header declares the two steps separately, as BuildShadeTable and RenderShadedDepth, and each has its own limits: the table counts depths with 0 < d < 10000, and rendering makes 10000 mm or more black. I want each limit checked where it applies.

The upper limit of rendering cannot be checked through ShadeDepth at all. The shade is the whole part of 256 * (1 - cumulative(d) / N), and at 9999 the cumulative count has reached N, so the shade there is always 0. A pixel at 9999 mm therefore renders black in any frame, exactly like a pixel at 10000 mm. If RenderShadedDepth stopped one depth too early, the picture would be the same. Only a table chosen by the test, with a visible shade at 9999, separates the two.

The lower limit of the count has a similar blind spot. In the test of a frame without depth, every pixel is 0 and the expected picture is black. Suppose zeros were counted by mistake: N would be the whole frame, the cumulative count would equal N from the start, and the shades would still be 0. The four values in the other histogram test are 1000, 2000, 3000 and 10000, so no zeros are mixed with counted pixels there either. I need a frame that has both.

I use a quarter of the pixels each at 0, 1, 9999 and 10000 mm. N is then half the frame, so shade[1] is 256 * (1 - 1/2) = 128, shade[9998] is still 128, and shade[9999] is 0. If only the zeros were also counted, shade[1] would drop to 85. If only the 10000 mm pixels were also counted, it would be 170. If both were counted, shade[1] would stay at 128 by coincidence, but shade[9999] would be 64. That is why the last entry has to be checked as well. The correct fraction is one half, so the expected values do not depend on how a third is rounded.

For the table itself I add a small helper, ShadeTable, which fills a vector with -1 before it calls BuildShadeTable. The existing histogram test uses a local float array with no initial value, so an entry left unwritten there could hold anything. With the prefill, the comparison of the whole table against zeros for a frame without depth also catches skipped entries. The histogram test can take its table from the same helper, and its expectations stay as they are, because indexing a vector reads the same way as indexing the array.

For rendering I give Shaded an optional third argument, a shade table. When it is present, the helper calls RenderShadedDepth with it; otherwise it calls ShadeDepth as today. A separate helper would repeat the 0xAA prefill and the conversion of labels to a pointer, and both matter equally for this path. Since the argument defaults to nullptr, the present calls to Shaded keep their meaning.

The rendering case sets only shade[9999], to 200, and puts the whole frame at 9999 mm except pixel 1 at 10000 mm and pixel 2 at 65535 mm. Without labels, every byte should be 200 except bytes 3 to 8, which belong to those two pixels and should be 0. The value 65535 is the largest a uint16_t depth can hold, so it covers an input far past the table as well as the one just past it. Comparing whole frames also ensures that no 0xAA byte survives.

The same frame with label 11 everywhere checks that colour and limit work together. Labels are taken modulo 10, so 11 picks entry 1, whose expected colour in the existing label test is pure blue. At shade 200 that should give 0, 0, 200, and the two far pixels should remain black despite their label. I choose this entry because its channels are either off or full, so the result does not depend on how a fractional colour factor is truncated.

I leave shade[0] at 0 in the chosen table and do not test what a nonzero entry there would render. The header says that BuildShadeTable sets shade[0] to 0, but it says nothing about rendering a different value, so a check would invent a rule. The opening comment of the test file has to change too: it speaks of one helper and one prefilled buffer, and there will be two helpers with different prefill values. The production code needs no change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests depth shading: BuildShadeTable turns a depth histogram into a shade per depth, nearest
  * brightest, and ShadeDepth writes that shade as grey, or in a colour per label when labels are
- * given. The helper prefills the buffer with 0xAA, so any byte left unwritten fails the checks.
+ * given. RenderShadedDepth is also tested alone, on a table chosen by the test. The helpers prefill
+ * the picture with 0xAA and the table with -1, so an entry left unwritten fails the checks on it.
  */
 #include "capture/depthshading.h"
 
@@ -15,16 +16,31 @@
 {
 using Rgb = std::vector<uint8_t>;
 
-Rgb Shaded(const std::vector<uint16_t>& depth, const std::vector<uint16_t>* labels = nullptr)
+// Renders with the given shade table, or with the one built from depth when there is none.
+Rgb Shaded(const std::vector<uint16_t>& depth, const std::vector<uint16_t>* labels = nullptr,
+           const std::vector<float>* shade = nullptr)
 {
     Rgb rgb(COLOR_FRAME_BYTES, 0xAA);
-    ShadeDepth(depth.data(), labels ? labels->data() : nullptr, rgb.data());
+    const uint16_t* labelData = labels ? labels->data() : nullptr;
+    if (shade)
+        RenderShadedDepth(depth.data(), labelData, shade->data(), rgb.data());
+    else
+        ShadeDepth(depth.data(), labelData, rgb.data());
     return rgb;
+}
+
+std::vector<float> ShadeTable(const std::vector<uint16_t>& depth)
+{
+    std::vector<float> shade(DEPTH_HISTOGRAM_SIZE, -1.0f);
+    BuildShadeTable(depth.data(), shade.data());
+    return shade;
 }
 
 TEST(DepthShading, FrameWithoutDepthRendersBlack)
 {
-    const Rgb rgb = Shaded(std::vector<uint16_t>(FRAME_PIXELS, 0));
+    const std::vector<uint16_t> depth(FRAME_PIXELS, 0);
+    EXPECT_EQ(ShadeTable(depth), std::vector<float>(DEPTH_HISTOGRAM_SIZE, 0.0f));
+    const Rgb rgb = Shaded(depth);
     EXPECT_EQ(rgb, Rgb(COLOR_FRAME_BYTES, 0));
 }
 
@@ -42,8 +58,7 @@
     const uint16_t values[4] = {1000, 2000, 3000, 10000};
     for (int i = 0; i < FRAME_PIXELS; ++i)
         depth[i] = values[i % 4];
-    float shade[DEPTH_HISTOGRAM_SIZE];
-    BuildShadeTable(depth.data(), shade);
+    const std::vector<float> shade = ShadeTable(depth);
     EXPECT_EQ(shade[0], 0.0f);
     EXPECT_EQ(shade[999], 256.0f);  // nothing nearer than 1000: 256, whose low byte renders 0
     EXPECT_EQ(shade[1000], 170.0f); // 256 * (1 - 1/3), truncated
@@ -58,6 +73,39 @@
     // Pixel 3 is at 10000 mm and gets no shade.
     EXPECT_EQ(rgb[9], 0);
     EXPECT_EQ(rgb[10], 0);
+}
+
+TEST(DepthShading, DepthsFrom1To9999AreCounted)
+{
+    // A quarter each at 0, 1, 9999 and 10000 mm; only the middle two count, so N is half the frame.
+    std::vector<uint16_t> depth(FRAME_PIXELS);
+    const uint16_t values[4] = {0, 1, 9999, 10000};
+    for (int i = 0; i < FRAME_PIXELS; ++i)
+        depth[i] = values[i % 4];
+    const std::vector<float> shade = ShadeTable(depth);
+    EXPECT_EQ(shade[0], 0.0f);
+    EXPECT_EQ(shade[1], 128.0f); // 256 * (1 - 1/2)
+    EXPECT_EQ(shade[9998], 128.0f);
+    EXPECT_EQ(shade[9999], 0.0f);
+}
+
+TEST(DepthShading, GivenTableIsRenderedUpToItsLastDepth)
+{
+    // A built table always has shade 0 at 9999, so only a chosen one tells 9999 from 10000.
+    std::vector<float> shade(DEPTH_HISTOGRAM_SIZE, 0.0f);
+    shade[9999] = 200.0f;
+    std::vector<uint16_t> depth(FRAME_PIXELS, 9999);
+    depth[1] = 10000;
+    depth[2] = 65535;
+    const std::vector<uint16_t> labels(FRAME_PIXELS, 11); // the colour of label 1, blue
+    Rgb grey(COLOR_FRAME_BYTES, 200);
+    Rgb blue(COLOR_FRAME_BYTES, 0);
+    for (int i = 0; i < FRAME_PIXELS; ++i)
+        blue[3 * i + 2] = 200;
+    for (int k = 3; k < 9; ++k) // pixels 1 and 2 lie past the table
+        grey[k] = blue[k] = 0;
+    EXPECT_EQ(Shaded(depth, nullptr, &shade), grey);
+    EXPECT_EQ(Shaded(depth, &labels, &shade), blue);
 }
 
 TEST(DepthShading, LabelsPickTheirColourModuloTen)
